When the window of the resizable, lists, tabs, drag-and-drop or OpenGL dialog cannot be created, the open request answers null, yet the application keeps the dialog object that has no window. The matching getter then hands out that object, so a caller cannot tell a failed dialog from an open one by testing for null. The main dialog already behaves properly here: nothing is kept after a failed creation. The other five should follow the same rule, so that getter and open request agree after a failure and a later request can still try again.

The five functions that open a secondary dialog share one shape. When the member is null or its object has no window, they assign a new object to the member and call Create on it. If Create fails, they return nullptr straight away. The failed object is not removed from the member, so it stays there with no window behind it. The comment in OpenResizableDialog even describes this: the new object stays without a window and the next request replaces it.

OpenMainDialog meets the same situation and handles it differently. It resets m_main when Create fails, and its comment gives the reason: GetMainDialog then answers null and ShowMainDialog can try again. So the code already has a rule for a failed dialog, and the other five functions do not follow it. The cause of the problem is simply the missing reset on their failure path.

This matters because the getters return the member's pointer as it is. Take a first call of OpenListsDialog in which Create fails. At present the call returns nullptr, but m_lists holds an object whose GetSafeHwnd is null, so GetListsDialog answers a non-null pointer. Two answers about the same dialog contradict each other, and a caller that tests only the getter goes on to work with a dialog that has no window. Under the new code the same call returns nullptr and leaves m_lists null, so GetListsDialog answers null as well, just as it does before the first request.

The next request works in both versions, which is why the fault is easy to miss. At present a second OpenListsDialog finds m_lists non-null, sees that GetSafeHwnd is null and replaces the object. With the reset in place, the second call finds m_lists null and enters the same branch through the first half of the condition. If Create succeeds this time, the caller gets the new dialog either way. Retrying therefore needs no extra state and no change to the conditions.

I could write the reset into each of the five failure branches. That would be correct, but it would leave six copies of the rule, counting the one in OpenMainDialog, and a further dialog could miss it just as these did. I prefer one small template in the file's unnamed namespace, CreateOrDrop, which takes the owning unique_ptr, the application and the window style. It makes the object, calls Create, and either returns true or resets the pointer and returns false. OpenMainDialog uses it too, so the rule has one home and the main dialog's result stays the same.

A tempting variant builds the dialog in a local unique_ptr and moves it into the member only after Create succeeds. That also keeps a failed object out of the member, but it changes what the getters answer while Create is running. Code reached from the creation, probably a dialog's own set-up, may ask the application for the dialog and gets the object today. I keep the order the functions have now: the object goes into the member first, then Create runs, and the member is emptied only on failure.

That order also preserves what the comment in OpenResizableDialog promises, namely that the old object is destroyed before Create runs, so two of these dialogs do not have windows together. The second half of that comment, about the failed object staying behind, becomes false and has to be rewritten. The remark in OpenMainDialog about dropping the dialog at once moves to the template in substance, and a short note about GetMainDialog and ShowMainDialog stays where it is useful.

The styles have to pass through unchanged. Five of the dialogs use WS_POPUP alone, while the OpenGL dialog adds WS_CLIPCHILDREN so that its own drawing leaves the cube's window alone. That is why the style is a parameter rather than something fixed inside the template. I keep the cast to int at each call, in the form the functions already use. The branch for a dialog that still has its window is not affected: it goes on calling ShowWindow, or Reopen for the OpenGL dialog.

The one visible difference is on the failure path. After a failed creation the getter answers null instead of a dialog without a window, and the object is destroyed immediately rather than at the next request or when the dialogs are closed. Destroying it there should be safe, since OpenMainDialog already does exactly this after a failed Create. The test of GetSafeHwnd in the opening conditions must stay, because a dialog that was opened properly can still lose its window later while its object remains.

A test should make Create fail for each of the five dialogs and check that both the open request and the getter answer null. It should then let the creation succeed and check that a second request returns a dialog with a window and that the getter returns the same pointer. How to provoke the failure still has to be settled; a resource set without the dialogs is probably the simplest way. An ordinary open followed by a second request should also keep returning the same object, which guards the path that shows an existing window again.

@@ -35,6 +35,18 @@
 constexpr int kFrameWidth = 1120, kFrameHeight = 760;
 constexpr int kMainDialogLeft = 24, kMainDialogTop = 60;
 
+// Puts a new dialog into its owner's pointer and creates its window with the style; whether that
+// succeeded. The object is in its place while Create runs, so the application's getter already
+// answers it to code that the creation reaches. A dialog whose window cannot be created is
+// destroyed at once: the getter then answers null, as before the first request.
+template <typename TDialog>
+bool CreateOrDrop(std::unique_ptr<TDialog>& dialog, TDemoApplication* app, int style) {
+  dialog = std::make_unique<TDialog>(app);
+  if (dialog->Create(style)) return true;
+  dialog.reset();
+  return false;
+}
+
 }  // namespace
 
 bool TDemoApplication::InitZARInstance() {
@@ -47,13 +59,8 @@
 }
 
 bool TDemoApplication::OpenMainDialog() {
-  m_main = std::make_unique<TDemoMainDialog>(this);
-  // A failed dialog is dropped at once, so GetMainDialog answers null and ShowMainDialog can try
-  // again.
-  if (!m_main->Create(static_cast<int>(WS_POPUP))) {
-    m_main.reset();
-    return false;
-  }
+  // After a failure GetMainDialog answers null and ShowMainDialog can try again.
+  if (!CreateOrDrop(m_main, this, static_cast<int>(WS_POPUP))) return false;
   // Over the frame's view, near its top-left corner.
   if (m_frame && m_frame->GetView()) {
     ZARRect view, own;
@@ -110,11 +117,10 @@
 
 TDemoResizableDialog* TDemoApplication::OpenResizableDialog() {
   if (!m_resizable || !m_resizable->GetSafeHwnd()) {
-    // The assignment destroys the old object before Create runs, so two of these dialogs never
-    // have windows together. If Create fails, the new object stays without a window and the next
-    // request replaces it.
-    m_resizable = std::make_unique<TDemoResizableDialog>(this);
-    if (!m_resizable->Create(static_cast<int>(WS_POPUP))) return nullptr;
+    // The old object is destroyed before the new one's Create runs, so two of these dialogs never
+    // have windows together. If Create fails, no object is kept and the next request starts with
+    // a new one.
+    if (!CreateOrDrop(m_resizable, this, static_cast<int>(WS_POPUP))) return nullptr;
   } else {
     m_resizable->ShowWindow(SW_SHOW);
   }
@@ -123,8 +129,7 @@
 
 TDemoListsDialog* TDemoApplication::OpenListsDialog() {
   if (!m_lists || !m_lists->GetSafeHwnd()) {
-    m_lists = std::make_unique<TDemoListsDialog>(this);
-    if (!m_lists->Create(static_cast<int>(WS_POPUP))) return nullptr;
+    if (!CreateOrDrop(m_lists, this, static_cast<int>(WS_POPUP))) return nullptr;
   } else {
     m_lists->ShowWindow(SW_SHOW);
   }
@@ -133,8 +138,7 @@
 
 TDemoTabsDialog* TDemoApplication::OpenTabsDialog() {
   if (!m_tabs || !m_tabs->GetSafeHwnd()) {
-    m_tabs = std::make_unique<TDemoTabsDialog>(this);
-    if (!m_tabs->Create(static_cast<int>(WS_POPUP))) return nullptr;
+    if (!CreateOrDrop(m_tabs, this, static_cast<int>(WS_POPUP))) return nullptr;
   } else {
     m_tabs->ShowWindow(SW_SHOW);
   }
@@ -143,8 +147,7 @@
 
 TDemoDragDropDialog* TDemoApplication::OpenDragDropDialog() {
   if (!m_dragDrop || !m_dragDrop->GetSafeHwnd()) {
-    m_dragDrop = std::make_unique<TDemoDragDropDialog>(this);
-    if (!m_dragDrop->Create(static_cast<int>(WS_POPUP))) return nullptr;
+    if (!CreateOrDrop(m_dragDrop, this, static_cast<int>(WS_POPUP))) return nullptr;
   } else {
     m_dragDrop->ShowWindow(SW_SHOW);
   }
@@ -155,9 +158,8 @@
   // Logged here on each request, also when the window is merely shown again.
   Record("open opengl");
   if (!m_openGL || !m_openGL->GetSafeHwnd()) {
-    m_openGL = std::make_unique<TDemoOpenGLDialog>(this);
-    // The dialog's own drawing leaves the cube's window alone.
-    if (!m_openGL->Create(static_cast<int>(WS_POPUP | WS_CLIPCHILDREN))) return nullptr;
+    // WS_CLIPCHILDREN: the dialog's own drawing leaves the cube's window alone.
+    if (!CreateOrDrop(m_openGL, this, static_cast<int>(WS_POPUP | WS_CLIPCHILDREN))) return nullptr;
   } else {
     m_openGL->Reopen();
   }
